When a focus timer is restored and its task has more than one open block today, the timer always comes back on the first of them, even if the sitting was started during a later one. Restoring should bring the timer back on the open block that fits the time the sitting was started, so that the person continues the portion they were actually working on.

The restore picks its block with a `std::find_if` over `candidates`. The predicate asks only whether the `taskID()` matches `snapshot.session.taskID` and whether the block is not completed, so the first match in list order wins. That is fine when a task has one block today. When a long task is split into several portions, an earlier portion that was skipped or left unfinished takes the timer away from the portion the person had started. The timer then stands on the wrong stretch of the day, and whatever is recorded on the active block probably lands there too.

The snapshot does not store which block was running, and I do not want to change its stored format for this. The session does carry `startInstant`, which is the best evidence available: a timer is normally started during its block or close to it. I prefer it to `capturedAt`, because a sitting that overruns its own block can be captured inside the next portion although it was started on the previous one. So the rule is to take the open block of the task whose stretch holds `startInstant`, and otherwise the one with the smallest gap to it.

Take a task with open blocks at 09:00–10:00 and 14:00–15:00, in that order, and a sitting started at 14:05. Today the predicate accepts the 09:00 block and stops there. With the new rule the 09:00 block has a gap of four hours and five minutes, but the 14:00 block holds the start and is returned. If the sitting was started at 11:00 instead, neither block holds it. The gaps are one hour and three hours, so the 09:00 block is chosen, as it is now.

The boundaries need some care. A stretch includes its start and excludes its end, so with blocks at 09:00–10:00 and 10:00–11:00 a sitting started at exactly 10:00 belongs to the second. The first block has a gap of zero there, which is why a block that holds the start is returned at once instead of competing on the gap. Equal gaps keep the earlier entry in the list, because only a strictly smaller gap replaces the current choice. A sitting from a previous day holds no block today, so it goes to the open block that starts soonest. A start that the plan has since moved away from is handled by the same gap rule.

The helper returns an iterator into `candidates`, and `candidates.end()` when the task has no open block, so the existing check that leads to `settleWithoutTimer()` keeps its meaning. A task with a single open block gets that block whatever the start time. Tests should pin the 14:05 case, the shared boundary at 10:00, a start between two blocks, and a completed block that holds the start while another block of the task is still open; in that last case the open one must be chosen.

@@ -25,6 +25,31 @@
 {
     if (arch.focusSession)
         arch.focusClock().setElapsed(arch.focusSession->activeSeconds(at));
+}
+
+// The open block a stored sitting comes back on. A task may have several portions in one day: the one
+// whose stretch holds the sitting's start is taken, else the one nearest to that start; of equally near
+// ones the first listed. `candidates.end()` when the task has no open block.
+std::vector<ScheduledBlockRef>::const_iterator blockOfSitting(const std::vector<ScheduledBlockRef>& candidates,
+                                                              const FocusTimerSession& session)
+{
+    const platform::Date started = session.startInstant;
+    auto nearest = candidates.end();
+    platform::TimeInterval nearestGap = 0.0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const ScheduledBlock& block = **it;
+        if (block.taskID() != session.taskID || block.isCompleted)
+            continue;
+        // The end is not part of the stretch: a start on a shared edge belongs to the later block.
+        if (block.scheduledTime() <= started && started < block.endTime())
+            return it;
+        const platform::TimeInterval gap = std::max(block.scheduledTime() - started, started - block.endTime());
+        if (nearest == candidates.end() || gap < nearestGap) {
+            nearest = it;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,9 +121,7 @@
     }
     didAttemptFocusRestore = true;
 
-    const auto block = std::find_if(candidates.begin(), candidates.end(), [&](const ScheduledBlockRef& candidate) {
-        return candidate->taskID() == snapshot.session.taskID && !candidate->isCompleted;
-    });
+    const auto block = blockOfSitting(candidates, snapshot.session);
     if (block == candidates.end()) {
         settleWithoutTimer();
         return;
